In the envelope's `Process`, each stage of the per-sample switch mixes its own arithmetic with shared chores. Nearly every branch multiplies by the amplitude and writes the output sample itself. One sustain branch evaluates the amplitude and discards it, purely to keep a read position aligned. The formula for attack, decay and release lengths is also spelled out three times. That makes a stage hard to change without disturbing the others. I want each stage to be readable on its own and the amplitude to be applied in one place, with the contour unchanged for the same inputs.

The per-sample loop in `Process` is one large switch, and each case does two jobs. It advances the envelope state for its stage, and it also produces the output sample by calling the `amp` lambda and writing `y[n]`. The first job differs from stage to stage, while the second is the same everywhere, so the same multiplication appears in every stage and twice within sustain and release.

The worst symptom is in sustain. `amp` reads through a cursor that it advances on every call, so each branch that lets the loop continue has to call it exactly once. When the sustain parameter is zero the output is simply 0.0f, yet the branch still calls `amp()` and throws the result away to keep the cursor in step with `n`. A new branch that forgot this call would shift the amplitude modulation by one sample for the rest of the block, and nothing would point at the cause.

Looking at the exits, every sample that does not end the contour consumes exactly one amplitude value. The paths that skip it return through `EndContour`, which silences the rest of the block. The amplitude cursor therefore always equals `n`, and `mod[kEnvInAmp][n]` says the same thing directly. With an index there is no call count to maintain, and the lambda has no reason to exist.

That suggests the shape I want. Each stage gets a small function that advances the state by one sample and gives back a level before amplitude. The loop picks the function for the current stage, then does the single multiplication and the single store. `StepDelay`, `StepAttack`, `StepDecay` and `StepSustain` return a float, so none of them needs to know about the output buffer or the amplitude.

Release is different because it can end the contour. Its step returns a bool, false when the sound is over, and the loop then returns through `EndContour` as it does today. I considered using `s.finished` as that signal, but it is a persistent flag that the voice's end-of-sound test clears, so it may still be set from an earlier block. A return value belongs to the current sample and cannot be stale. `EndContour` itself keeps its signature and its fill.

The attack needs care because the emitted value and the stored state differ on one sample. Today `y[n]` is written before the level is limited to 1, so the sample that reaches the top goes out slightly above it. Take a 0.15 s attack at 48 kHz, which adds 1/7200 per sample, with the level at 0.9999 and an amplitude of 0.5. The level becomes about 1.000039, the output is about 0.500019, and the state is then set to 1. If the new function returned `s.level` at its end, the output would become 0.5. `StepAttack` therefore saves the level as `reached` before limiting it and returns that, which gives about 0.500019 again.

Sustain at zero is the other case worth tracing. Suppose the sustain parameter is 0, the stage is sustain at sample 10, and the amplitude is 0.8. The present branch sets the level to 0, moves to release, consumes an amplitude value and writes 0; at sample 11 release finds the level at zero and silences samples 11 to 31. Under the new code `StepSustain` makes the same two state changes and returns 0, the loop writes 0 times 0.8, and sample 11 ends the contour in the same way.

The modulation samples stay with the loop. The time inputs for delay, attack, decay and release keep their advancing cursors, because a stage entered mid-block starts reading its input from the first value of the block. Indexing them by `n` as well would look tidier, but it would change which values a stage sees after a mid-block transition, and that is audible behaviour I should not touch here. Passing one value `m` into each step also spares me a structure that carries cursors around.

One read does move. Today the release cursor is not advanced during a fast fade, whereas the loop now reads the release input on every release sample and the fade ignores the value. This cannot affect the result: a fade that finishes returns from `Process`, so no ordinary release sample follows it in the same block, and the cursors are set up again on each call. The cursor still advances at most once per sample, so it does not run past the 32 values of a block.

The fast fade deserves its own function, since it has its own gain and its own ending, including raising `restartPending`. `StepFastFade` keeps the arithmetic in the same order. From a level of 0.5 and a `fastGain` of 1, the first three levels are 0.5, 0.49609375 and about 0.488342, both before and after. `StepRelease` still handles `releaseStartPending` first, so a pending segment is armed even when a fade is about to take over.

Attack, decay and release all compute their length as a table lookup at the parameter plus three times the modulation, times the sample rate. I give that expression one home in `StageSamples`. Delay does not share it: it adds the modulation unscaled and compares seconds, so forcing it into the same helper would either change its result or need extra switches. It keeps its direct lookup.

One comment in the delay branch is wrong and should not travel with the code. It says the live parameter value, not the copy, sets the delay time, but `s.params[kEnvDelay]` reads the value held in the record, which is the copy that `Refresh` updates. The explanations about positive modulation stopping the clock and about the fade's gain sequence are accurate, so I carry them over to the functions they describe. The file's opening comment should also say where the amplitude is applied.

Nothing outside this file has to change. The helpers are local, `Process` keeps its parameters and status values, and no field of `EnvelopeState` is added or given a new meaning. Keeping the helpers private also means tests go on exercising the envelope through `Process`, which is the right level for this work.

A test should pin the places where the two jobs used to be entangled. One case would run an attack to its top with an amplitude below 1 and check both the overshooting output sample and the stored level of 1. Another would use a varying amplitude input across a stage change and check that sample `n` is scaled by value `n`. Two more would cover a zero sustain entered mid-block, and a fast fade that ends mid-block, leaves zeros behind it and sets `restartPending`. Comparing whole blocks against the present output would be the strongest check, because the intent is that the contour does not move.

@@ -4,8 +4,9 @@
  * steps a per-sample stage machine: the delay counts seconds, the attack rises linearly, decay and
  * release follow exponential segments armed by StartSegment and stepped by AdvanceSegment, and
  * sustain holds the sustain parameter. Stage times come from four breakpoint tables in seconds,
- * and each stage reads its own modulation input. A fast release fades out and leaves
- * restartPending, so the next call starts again at the delay stage.
+ * and each stage reads its own modulation input. Each stage has a step function that knows nothing
+ * of the output; Process scales the level by the amplitude and writes it. A fast release fades out
+ * and leaves restartPending, so the next call starts again at the delay stage.
  */
 #include "processor/modules/envelope.h"
 
@@ -74,6 +75,12 @@
     s.triggerIndex = static_cast<uint32_t>(StepIndex(p[kEnvLfoId], 6.0f, 5));
 }
 
+// Length in samples of an attack, decay or release at modulation value m: the table time times
+// the rate, so a 0.7 s decay at 48 kHz gives 33600.
+float StageSamples(const TimeTable& table, float param, float m, float sampleRate) {
+    return table.Lookup(Clamp01(param + 3.0f * m)) * sampleRate;
+}
+
 void StartSegment(EnvelopeState& s, float from, float to) {
     s.segStart = from;
     s.segTarget = to;
@@ -97,6 +104,59 @@
     s.segmentDone = s.segTarget >= s.level ? 1 : 0;
 }
 
+// The step functions advance their stage by one sample and set s.stage when it ends. Those for
+// delay, attack, decay and sustain return the level to output, before the amplitude.
+float StepDelay(EnvelopeState& s, float m, double samplePeriod) {
+    // Positive modulation stops the delay clock. The stage moves on once one more period would
+    // pass the table time: at 48 kHz a 0.1 s delay lasts about 4800 samples, outputting the held
+    // level meanwhile.
+    if (!(m > 0.0f)) s.delayElapsed += samplePeriod;
+    if (s.delayElapsed + samplePeriod > kDelayTable.Lookup(Clamp01(m + s.params[kEnvDelay])))
+        s.stage = kStageAttack;
+    return s.level;
+}
+
+float StepAttack(EnvelopeState& s, float m, float sampleRate) {
+    s.delayElapsed = 0.0;
+    // Modulation above attackHoldThreshold freezes the rise. Otherwise a 0.15 s attack at 48 kHz
+    // adds 1/7200 per sample, so a climb from 0 takes 7200 samples and one from a retriggered
+    // level fewer.
+    if (m <= s.attackHoldThreshold)
+        s.level += 1.0f / StageSamples(kAttackTable, s.params[kEnvAttack], m, sampleRate);
+    // The sample that reaches the top is output as computed; only the state is limited to 1.
+    const float reached = s.level;
+    if (s.level >= 1.0f) {
+        s.level = 1.0f;
+        if (s.params[kEnvSustain] == 1.0f) {
+            s.stage = kStageSustain;
+        } else {
+            StartSegment(s, 1.0f, s.params[kEnvSustain]);
+            s.stage = kStageDecay;
+        }
+    }
+    return reached;
+}
+
+float StepDecay(EnvelopeState& s, float m, float sampleRate) {
+    AdvanceSegment(s, StageSamples(kDecayTable, s.params[kEnvDecay], m, sampleRate));
+    if (s.segmentDone) s.stage = kStageSustain;
+    return s.level;
+}
+
+float StepSustain(EnvelopeState& s, bool gate) {
+    if (s.params[kEnvSustain] == 0.0f) {
+        // Level 0 makes the next sample's release end the contour.
+        s.level = 0.0f;
+        s.stage = kStageRelease;
+    } else if ((s.params[kEnvFreerun] > 0.0f && !gate) || s.params[kEnvDadr] > 0.0f) {
+        s.releaseStartPending = 1;
+        s.stage = kStageRelease;
+    } else {
+        s.level = s.params[kEnvSustain]; // follows a change of sustain at once
+    }
+    return s.level;
+}
+
 // The contour has reached zero: silence the rest of the block.
 int32_t EndContour(EnvelopeState& s, float* out, int n) {
     // Zeroes from sample n on, so the sample that ends the contour is itself silent; returning
@@ -106,6 +166,34 @@
     s.delayElapsed = 0.0;
     s.finished = 1;
     return kProcessOk;
+}
+
+// One sample of the fast fade; false once it has faded out.
+bool StepFastFade(EnvelopeState& s) {
+    // The gain runs 1, 127/128, ... 0: at most 128 faded samples plus one. The gains multiply:
+    // after k samples level is scaled by 1 × 127/128 × ... × (128-k+1)/128; the gain 0 reached on
+    // the 129th sample ends the fade at the latest.
+    const float g = s.fastGain;
+    s.fastGain = g - kFastFadeStep;
+    s.level = g * s.level;
+    if (s.level > kFastFadeFloor) return true;
+    s.fastRelease = 0;
+    s.restartPending = 1;
+    s.fastGain = 1.0f;
+    return false;
+}
+
+// One sample of the release, leaving the level to output in s.level; false when the contour has
+// ended, and then the sample is to be silenced rather than output at its level.
+bool StepRelease(EnvelopeState& s, float m, float sampleRate) {
+    if (s.releaseStartPending) {
+        s.releaseStartPending = 0;
+        StartSegment(s, s.level, 0.0f);
+    }
+    if (s.fastRelease) return StepFastFade(s);
+    if (s.level == 0.0f) return false;
+    AdvanceSegment(s, StageSamples(kReleaseTable, s.params[kEnvRelease], m, sampleRate));
+    return !s.segmentDone;
 }
 
 } // namespace
@@ -170,13 +258,13 @@
     if (s.lfoTrigOn)
         s.triggerCursor = in != nullptr ? in[kEnvInFirstTrigger + s.triggerIndex] : nullptr;
 
-    // Each modulation input advances only on samples whose stage reads it.
+    // A stage's modulation input advances only on samples spent in that stage; the amplitude input
+    // is read at the sample's own index.
     const float* mod[kEnvInFirstTrigger];
     for (int i = 0; i < kEnvInFirstTrigger; ++i)
         mod[i] = in != nullptr && in[i] != nullptr ? in[i] : kSilentBlock;
     const float sampleRate = ctx.sampleRate;
     const double samplePeriod = 1.0 / static_cast<double>(sampleRate);
-    auto amp = [&] { return Clamp01(s.params[kEnvAmp] + *mod[kEnvInAmp]++); };
 
     for (int n = 0; n < kBlockSize; ++n) {
         if (s.lfoTrigOn && s.triggerCursor != nullptr) {
@@ -192,100 +280,26 @@
             s.prevTriggerSample = x;
         }
 
+        float level = 0.0f;
         switch (s.stage) {
-        case kStageDelay: {
-            const float m = *mod[kEnvInDelay]++;
-            if (!(m > 0.0f)) s.delayElapsed += samplePeriod;
-            // The live parameter value, not the copy, sets the delay time.
-            if (s.delayElapsed + samplePeriod >
-                kDelayTable.Lookup(Clamp01(m + s.params[kEnvDelay])))
-                s.stage = kStageAttack;
-            // Positive modulation stops the delay clock. The stage moves on once one more period
-            // would pass the table time: at 48 kHz a 0.1 s delay lasts about 4800 samples,
-            // outputting the held level meanwhile.
-            y[n] = s.level * amp();
+        case kStageDelay:
+            level = StepDelay(s, *mod[kEnvInDelay]++, samplePeriod);
+            break;
+        case kStageAttack:
+            level = StepAttack(s, *mod[kEnvInAttack]++, sampleRate);
+            break;
+        case kStageDecay:
+            level = StepDecay(s, *mod[kEnvInDecay]++, sampleRate);
+            break;
+        case kStageSustain:
+            level = StepSustain(s, gate);
+            break;
+        default:
+            if (!StepRelease(s, *mod[kEnvInRelease]++, sampleRate)) return EndContour(s, y, n);
+            level = s.level;
             break;
         }
-        case kStageAttack: {
-            s.delayElapsed = 0.0;
-            const float m = *mod[kEnvInAttack]++;
-            // Modulation above attackHoldThreshold freezes the rise. Otherwise a 0.15 s attack at
-            // 48 kHz adds 1/7200 per sample, so a climb from 0 takes 7200 samples and one from a
-            // retriggered level fewer.
-            if (m <= s.attackHoldThreshold)
-                s.level += 1.0f / (kAttackTable.Lookup(Clamp01(s.params[kEnvAttack] + 3.0f * m)) *
-                                   sampleRate);
-            y[n] = s.level * amp();
-            if (s.level >= 1.0f) {
-                s.level = 1.0f;
-                if (s.params[kEnvSustain] == 1.0f) {
-                    s.stage = kStageSustain;
-                } else {
-                    StartSegment(s, 1.0f, s.params[kEnvSustain]);
-                    s.stage = kStageDecay;
-                }
-            }
-            break;
-        }
-        case kStageDecay: {
-            const float m = *mod[kEnvInDecay]++;
-            // The segment length is the table time times the rate, re-read each sample: a 0.7 s
-            // decay at 48 kHz gives n = 33600.
-            AdvanceSegment(s, kDecayTable.Lookup(Clamp01(s.params[kEnvDecay] + 3.0f * m)) *
-                                  sampleRate);
-            y[n] = s.level * amp();
-            if (s.segmentDone) s.stage = kStageSustain;
-            break;
-        }
-        case kStageSustain:
-            // Level 0 makes the next sample's release end the contour; amp() is called only to
-            // keep its cursor in step with n.
-            if (s.params[kEnvSustain] == 0.0f) {
-                s.level = 0.0f;
-                s.stage = kStageRelease;
-                amp();
-                y[n] = 0.0f;
-            } else if ((s.params[kEnvFreerun] > 0.0f && !gate) || s.params[kEnvDadr] > 0.0f) {
-                s.releaseStartPending = 1;
-                s.stage = kStageRelease;
-                y[n] = s.level * amp();
-            } else {
-                s.level = s.params[kEnvSustain]; // follows a change of sustain at once
-                y[n] = s.level * amp();
-            }
-            break;
-        default: {
-            if (s.releaseStartPending) {
-                s.releaseStartPending = 0;
-                StartSegment(s, s.level, 0.0f);
-            }
-            if (s.fastRelease) {
-                // 1, 127/128, ... 0: at most 128 faded samples plus one.
-                const float g = s.fastGain;
-                s.fastGain = g - kFastFadeStep;
-                // The gains multiply: after k samples level is scaled by 1 × 127/128 × ... ×
-                // (128-k+1)/128; the gain 0 reached on the 129th sample ends the fade at the
-                // latest.
-                s.level = g * s.level;
-                if (s.level > kFastFadeFloor) {
-                    y[n] = s.level * amp();
-                    break;
-                }
-                s.fastRelease = 0;
-                s.restartPending = 1;
-                s.fastGain = 1.0f;
-                return EndContour(s, y, n);
-            }
-            if (s.level == 0.0f) return EndContour(s, y, n);
-            const float m = *mod[kEnvInRelease]++;
-            AdvanceSegment(s, kReleaseTable.Lookup(Clamp01(s.params[kEnvRelease] + 3.0f * m)) *
-                                  sampleRate);
-            // The finishing sample is silenced rather than output at its level.
-            if (s.segmentDone) return EndContour(s, y, n);
-            y[n] = s.level * amp();
-            break;
-        }
-        }
+        y[n] = level * Clamp01(s.params[kEnvAmp] + mod[kEnvInAmp][n]);
     }
     return kProcessOk;
 }
